The cell name tests leave parts of the name form unchecked. The fixed names stop at level 1. The short world-cell form is tried only at a level that cuts off the implied bits its own comment describes. No case covers the unused bits in a name's last character, or a name that is just one character short. Alternative spellings are tried bare, without the ".wqz.zst" ending. Please cover these points with exact expected values. Stored files are found by these names, so a drift in writing or reading them should fail a test.

The fixed names in the known-keys table are for levels 0 and 1, where at most the top six bits of the raw value can be set and the rest of each name is a run of 'A'. That says little about the lower bytes. The header comment mentions a seeded random sweep at every level, but a round trip only shows that writing and reading agree with each other. An exact name at a fine level is the stronger check, because it fails when both directions change together.

I add two keys to that table. {0x5F, 2} has raw 0x5F00000000000000 and gives "dTMCd202XwAAAAAAAAA", which sets bits in a second raw character. {0x9FFFFFFFFFFFFFFF, 30} is the last cell of diamond 9 at the finest level. There 4 + 2 × 30 is 64, so the id is the raw value itself and no bit is unused. Its raw bytes are 9F followed by seven FF, so its name is "dTMed202n_________8". It also puts the URL-alphabet underscore into a real name.

The short-form case has a subtler gap. Its comment says that the form stands for its prefix followed by the bits 11, yet at level 1 only the top six bits of 0x5C survive, which is 23. A reader that filled with zeros would pass that case just as well. At level 3 the key takes ten bits, so the byte 01011100 followed by 11 gives 0x173, whereas zero filling would give 0x170. At level 4 the key takes twelve bits and the answer is 0x5CC, which also shows that zeros come after the 11. I keep the level 1 case and put these two beside it. I leave the wider short forms alone, because the one-byte form is enough to expose the fill.

The last character needs a test of its own, because the existing table of spellings holds bytes and encodes them, and an encoder always writes zero spare bits. Nineteen characters carry 114 bits and the key has 112, so two bits are left over. The Base64 decoder is documented to drop leftover low bits, and from_name probably relies on that decoder directly. I could turn the table into one of texts, but then every row would have to spell out its encoding, and the byte form is what makes those rows readable.

For that test I use the level 30 key again. At a coarse level the last raw byte lies below the path, so a mistake in the final character would be masked away. The name ends in '8', which is 60, or 111100 in binary. '9', '-' and '_' are 61 to 63 and differ from it only in the two spare bits, so all four endings must give the same key. Ending in '7', which is 59, changes a bit that counts: the raw value then ends in FE, and the key must be 0x9FFFFFFFFFFFFFFE at level 30. Without that last check, a reader that ignored the whole character could look correct.

On the refusing side, the truncated case cuts the name to 12 characters, which is 9 bytes and far from the limit. A name of 18 characters decodes to 13 bytes, so the raw value has seven bytes where it needs eight. This is the nearest miss by length, and it must give nullopt. It belongs next to the truncated case and gets the same treatment as its neighbours.

The loop over alternative spellings checks the bare text only. A file name is an equally valid input to from_name, so each spelling should give the same key with ".wqz.zst" added. One more expectation in that loop covers all its rows, and the new last-character test does the same for its four endings.

No expectation that exists today is removed or loosened, and nothing here asks the program to behave differently: the values follow from the documented byte layout and the alphabet. The header comment describes what the file checks, so it has to mention the spare bits and say that accepted spellings are also tried with the ending.

@@ -2,8 +2,8 @@
  * Tests that base64url writes bytes in the URL alphabet without padding, and that CellKey's name,
  * path and from_name agree with the byte form that key_bytes builds. Fixed keys pin exact names. A
  * seeded random sweep round-trips keys at every level. Other valid spellings of the same values
- * are accepted. Malformed or out-of-range names give nullopt, both bare and with the ".wqz.zst"
- * ending added.
+ * are accepted, down to the spare bits of a name's last character. Malformed or out-of-range names
+ * give nullopt. Both groups are checked bare and with the ".wqz.zst" ending added.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
         {{0, 0}, "dTMAd202AAAAAAAAAAA"},
         {{9, 0}, "dTMAd202kAAAAAAAAAA"},
         {{23, 1}, "dTMBd202XAAAAAAAAAA"},  // diamond 5, quadrant 3: raw 0x5C00000000000000
+        {{0x5F, 2}, "dTMCd202XwAAAAAAAAA"},
+        // The last cell of the finest level: all 64 bits belong to the key, so raw equals the id.
+        {{0x9FFFFFFFFFFFFFFF, 30}, "dTMed202n_________8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,10 @@
     const Case cases[] = {
         // The short world-cell form stands for its prefix followed by the bits 11.
         {"short wm3", {'u', '3', 1, 'w', 'm', '3', 0x5C}, {23, 1}},
+        // Levels 3 and 4 take ten and twelve bits, more than the byte holds, so the key shows the
+        // bits 11 and then the zeros after them.
+        {"short wm3, level 3", {'u', '3', 3, 'w', 'm', '3', 0x5C}, {0x173, 3}},
+        {"short wm3, level 4", {'u', '3', 4, 'w', 'm', '3', 0x5C}, {0x5CC, 4}},
         {"bytes after the key", trailing, {23, 1}},
         // Bits below the level's path are not part of the key.
         {"low bits set", key_bytes(2, 0x5FFFFFFFFFFFFFFF), {0x5F, 2}},
@@ -115,7 +122,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CellKey::from_name(base64url(c.bytes)), c.key);
+        EXPECT_EQ(CellKey::from_name(base64url(c.bytes) + ".wqz.zst"), c.key);
     }
+}
+
+TEST(CellName, SpareBitsOfTheLastCharacterAreDropped) {
+    // 19 characters carry 114 bits for a key of 112, so the last character has two spare bits. At
+    // level 30 its other four bits belong to the cell, so a wrong one changes the key.
+    const CellKey last_cell{0x9FFFFFFFFFFFFFFF, MAX_LEVEL};
+    const std::string name = last_cell.name();
+    ASSERT_EQ(name.size(), 19u);
+    const std::string stem = name.substr(0, 18);
+    // These characters are 60 to 63: the top four bits are 1111 in each, the spare bits differ.
+    for (char last : {'8', '9', '-', '_'}) {
+        const std::string text = stem + last;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CellKey::from_name(text), last_cell);
+        EXPECT_EQ(CellKey::from_name(text + ".wqz.zst"), last_cell);
+    }
+    // '7' is 59, whose top four bits are 1110: raw ends in 0xFE, which is another cell.
+    EXPECT_EQ(CellKey::from_name(stem + '7'), CellKey({0x9FFFFFFFFFFFFFFE, MAX_LEVEL}));
 }
 
 TEST(CellName, HostileNamesGiveNothing) {
@@ -139,6 +165,8 @@
         {"space", "dTMB d202XAAAAAAAAAA"},
         {"other ending", good + ".wqz"},
         {"truncated", good.substr(0, 12)},
+        // 18 characters give 13 bytes, so raw lacks only its last byte.
+        {"one character short", good.substr(0, 18)},
         {"high byte", good + "\xC3\xA9"},
         {"level 31", base64url(key_bytes(31, 0))},
         {"level 64", base64url(key_bytes(64, 0))},
